When the fuzz target builds the reply itself, it always frames the body with a correct Content-Length. Comparing decoded values with the plain body therefore never covers a reply sent in chunks or one that lasts until the connection closes. No check covers a body that ends before its declared end either. Let the spare bits of the first byte select these forms, with and without gzip. A cut 2xx reply must fail the calls that read a result, but must not fail the event once its status has been read. Existing checks stay, and the opening comment describes the new bits.

The target has two ways to make a reply. With 0x08 clear, the input goes on the connection byte for byte, so the fuzzer can produce any framing it finds, but the target does not know what the body should be. With 0x08 set, `Frame` builds the reply from a head and a plain body, and the target keeps that body to compare with what the call decoded. The strong checks depend on the second form.

That second form is narrow. `Frame` ends by writing a `Content-Length` that equals `body.size()`, then the blank line, then the body. The only variation is gzip, from 0x10. So every comparison against the plain body is made over a reply with a correct declared length. Chunks and bodies that end with the connection are reached only through the raw form, where the weaker checks apply.

The second gap is a reply that breaks off. The API client promises that a call which decodes a result fails on a cut body, while a call that reads no result keeps its 2xx as the answer, so that a sender does not send again what the API already took. Those are two opposite outcomes for the same bytes, and mixing them up would be costly. The raw form may well produce cut replies, but the target cannot tell that they are cut and so has nothing to assert.

The first byte has room for this. Its low three bits pick the call, 0x08 picks the form and 0x10 picks gzip. I use 0x20 for chunks, 0x40 for a body that lasts until the close, and 0x80 for a cut. If both 0x20 and 0x40 are set, chunks win, so each byte value has one defined meaning. With the three bits clear the reply is built exactly as today. A saved input that has 0x08 and one of the upper bits set now produces a different reply, which is harmless, because the properties must hold for any input.

I considered taking the framing from the head the fuzzer supplies instead of dropping its length and encoding lines. That would lose the reason for the framed form: the target could no longer be sure which body the reply carries. Choosing the framing from bits keeps that knowledge in the target. I also considered taking chunk sizes from extra input bytes, but that would shift the position of the head in every framed input already saved.

So the chunk sizes are fixed: 1, 2, 4 and so on, doubling until the body is used up. The small chunks at the front split JSON tokens and the gzip header, which is where a decoder that joins pieces wrongly would show it. Doubling also keeps the number of chunks logarithmic in the body size. That matters because the whole reply is written to a socket pair before anybody reads it, and one-byte chunks throughout would multiply the size of a large body.

Take the first byte 0x28, the head `HTTP/1.1 200 OK` and the body `{"a":"b"}`, which is nine bytes long. Today bit 0x20 is ignored and the reply carries `Content-Length: 9`. With the change it carries `Transfer-Encoding: chunked`, and the body goes out as chunks of 1, 2, 4 and 2 bytes, followed by the empty last chunk. The configuration call must still give a map with `a` set to `b` if it succeeds, and the existing comparison in `CheckMap` judges that without modification.

For a cut I need a reply that is certainly incomplete, even when the body is empty. Dropping the last byte of the body does not work for an empty one. With a length, I therefore declare one byte more than is sent. With chunks, I leave out the empty last chunk. Both are cases that the transport documents as failures. A body that lasts until the close declares no end, so it cannot be recognised as cut, and 0x80 has no effect there.

Take 0x8A with the same head and body. Today that is a credentials call with a correct reply of nine bytes. With the change, the head declares ten bytes, nine arrive and the stream ends. The call must fail, and `CheckMap` then requires the caller's map to be the untouched one. Because all nine bytes of valid JSON did arrive, a client that ignored the short read would decode them happily, so this input tests the length check and not the JSON parser.

The new requirement is placed next to each call that reads a result. `CheckMap` covers the two configuration calls and the credentials. The storage and exclusions cases call the same helper themselves, storage because it returns before the common checks at the end. The helper asks `Has2xxBody`, so a 204 is left out: its body is never read, and a success there is right whatever the framing says.

The event needs the opposite check, with some care. The head comes from the fuzzer and may be malformed, in which case failing is correct. So I do not demand success for every cut event. I demand it only when a response came back with the 2xx status in place, because by then the status is the answer. The check that the unasked body is reported exactly once, with its exact length, is limited to whole bodies, since the length logged for a partial body, or whether there is a log line at all, depends on what arrived. The requirement that logged text is printable still applies to cut replies too.

One protocol detail needs handling. Chunks belong to HTTP/1.1, and the head may say HTTP/1.0. How the transport treats chunks under an older version is a separate question, and the event's length check could fail over it without any real fault. So `Frame` uses chunks only when the head starts with `HTTP/1.1 `, and otherwise falls back to the length, which can still be cut. The status line is the first thing written to `out`, so looking at the start of `out` is enough.

The head's own `Content-Length` and `Transfer-Encoding` lines probably never survive into a framed reply, since the present comment says that its length and encoding lines are dropped. That matters more now, because a leftover length beside chunks, or beside a body meant to last until the close, would contradict the form the target chose. The gzip header is written before the framing is decided, so compression combines with each of the three endings.

The target is its own test, so what matters is that saved inputs reach the new forms. Useful seeds are 0x28 and 0x48 for a whole configuration reply, the same with 0x10 added for gzip, 0x88 and 0xA8 for cut ones, and 0x8D for a cut event. An empty body is worth a seed in the cut forms as well, since it is the case where nothing at all follows the head.

@@ -9,13 +9,20 @@
 // which asks for no result) and the form of the rest:
 //   0x08 clear: the rest is the reply, byte for byte;
 //   0x08 set:   the rest is a reply head, a blank line and a plain body; the head's own
-//               length and encoding lines are dropped and the body is sent with its
-//               Content-Length, gzip-compressed with Content-Encoding: gzip when 0x10 is set.
+//               length and encoding lines are dropped and the body is sent
+//               gzip-compressed with Content-Encoding: gzip when 0x10 is set, and framed
+//                 in chunks when 0x20 is set (an HTTP/1.1 head only, else by its length),
+//                 until the close when 0x40 is set and 0x20 is not,
+//                 with its Content-Length when neither is set;
+//               0x80 cuts the reply before the end it declares: the Content-Length is one
+//               byte too long, or the last chunk is missing (no effect until the close).
 // Checks, for every input: a failed call leaves the caller's values untouched, a refresh
 // period is 0 after a failure and at least 1 after a success, no status above 299 is taken
 // for success, and the warning for a body nobody asked for is printable text. For a
 // framed reply with a 2xx status: the values are exactly what an independent reading of
-// the plain body gives.
+// the plain body gives, however the body is framed. For a cut one (but a 204, which has no
+// body): the calls that read a result fail, and the event, whose answer is the status, does
+// not fail once that status was read.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,9 +90,52 @@
   return true;
 }();
 
-// A framed reply: the head without its own framing lines, then the body as the target
-// sends it. *status is the head's status code (0 when it has none that reads).
-std::string Frame(const std::string& input, bool gzip, std::string* plain, int* status) {
+// How a framed reply tells where its body ends.
+enum class BodyEnd {
+  kLength,  // Content-Length
+  kChunks,  // Transfer-Encoding: chunked
+  kClose,   // the end of the stream
+};
+
+// The form the first byte of the input asks of a framed reply.
+struct ReplyForm {
+  bool gzip = false;
+  BodyEnd end = BodyEnd::kLength;
+  bool cut = false;  // stops before its declared end; never with kClose, which declares none
+};
+
+ReplyForm FormOf(uint8_t first) {
+  ReplyForm f;
+  f.gzip = (first & 0x10) != 0;
+  if ((first & 0x20) != 0) {
+    f.end = BodyEnd::kChunks;
+  } else if ((first & 0x40) != 0) {
+    f.end = BodyEnd::kClose;
+  }
+  f.cut = (first & 0x80) != 0 && f.end != BodyEnd::kClose;
+  return f;
+}
+
+// The body in chunks of 1, 2, 4, ... bytes: the first ones split the tokens of a text and
+// the header of a gzip member, and a large body still takes few of them. A cut body lacks
+// the empty last chunk.
+std::string Chunked(const std::string& body, bool cut) {
+  std::string out;
+  size_t at = 0;
+  for (size_t size = 1; at < body.size(); size *= 2) {
+    const std::string part = body.substr(at, size);
+    char line[24];
+    std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+    out += line + part + "\r\n";
+    at += part.size();
+  }
+  if (!cut) out += "0\r\n\r\n";
+  return out;
+}
+
+// A framed reply: the head without its own framing lines, then the body in the form asked
+// for. *status is the head's status code (0 when it has none that reads).
+std::string Frame(const std::string& input, const ReplyForm& form, std::string* plain, int* status) {
   size_t end = input.find("\r\n\r\n");
   std::string head = input.substr(0, end);
   *plain = end == std::string::npos ? "" : input.substr(end + 4);
@@ -113,13 +163,23 @@
     out += line + "\r\n";
   }
   std::string body = *plain;
-  if (gzip) {
+  if (form.gzip) {
     auto z = http::Gzip(body);
     Require(z.ok(), "cannot compress");
     body = std::move(*z);
     out += "Content-Encoding: gzip\r\n";
   }
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Chunks belong to HTTP/1.1; under another status line the length takes their place.
+  const bool http11 = out.rfind("HTTP/1.1 ", 0) == 0;
+  if (form.end == BodyEnd::kClose) {
+    out += "\r\n" + body;
+  } else if (form.end == BodyEnd::kChunks && http11) {
+    out += "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, form.cut);
+  } else {
+    size_t declared = body.size();
+    if (form.cut) declared++;  // one byte that never comes, also for an empty body
+    out += "Content-Length: " + std::to_string(declared) + "\r\n\r\n" + body;
+  }
   return out;
 }
 
@@ -158,12 +218,20 @@
   bool framed = false;
   int status = 0;
   std::string body;
+  bool cut = false;  // the reply stops before the end it declares
   bool Has2xxBody() const { return framed && status >= 200 && status <= 299 && status != 204; }
 };
+
+// For the calls that read a result: a body that broke off is never taken for a whole one,
+// even when the bytes that came would decode.
+void CheckCut(bool ok, const Known& k) {
+  if (k.cut && k.Has2xxBody()) Require(!ok, "a cut reply was taken for a whole one");
+}
 
 // when_empty: what the call leaves for a reply without a body (the configuration calls
 // leave the caller's map alone, the credentials call gives an empty one).
 void CheckMap(const Reply& r, const StringMap& got, const Known& k, const StringMap& when_empty) {
+  CheckCut(r.ok(), k);
   if (!r.ok()) {
     Require(got == kUntouched, "a failed call changed the caller's map");
     return;
@@ -192,7 +260,13 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   Known k;
   k.framed = (data[0] & 0x08) != 0;
-  g_reply = k.framed ? Frame(input, (data[0] & 0x10) != 0, &k.body, &k.status) : input;
+  if (k.framed) {
+    const ReplyForm form = FormOf(data[0]);
+    k.cut = form.cut;
+    g_reply = Frame(input, form, &k.body, &k.status);
+  } else {
+    g_reply = input;
+  }
 
   Client c("fuzz-token");
   std::vector<std::string> logged;
@@ -227,6 +301,7 @@
       state.EventSessionAddress = "untouched";
       kit::Error e = storage.Load(&state);
       r.error = e;
+      CheckCut(!e, k);
       if (!e && k.Has2xxBody()) {
         if (k.body.empty()) {
           Require(state.EventSessionAddress.empty() && state.BufferProcessedCount == 0 && state.LastEventSequenceID == 0,
@@ -248,6 +323,7 @@
       std::vector<std::string> got{"untouched"};
       int64_t refresh = -1;
       r = c.Queries.GetWaitTypeExclusions({"mssql", "master", "15.0"}, &got, &refresh);
+      CheckCut(r.ok(), k);
       if (!r.ok()) {
         Require(got == std::vector<std::string>{"untouched"}, "a failed call changed the caller's list");
         Require(refresh == 0, "a failed call gave a refresh period");
@@ -269,7 +345,13 @@
       Event ev;
       r = c.Events.Create(ev);
       for (const std::string& m : logged) Require(Printable(m), "the warning for an unasked body is not printable text");
-      if (r.ok() && k.Has2xxBody()) {
+      // The status is the event's whole answer: once it was read, a body that breaks off
+      // must not make the sender send again. (A head that does not read gives no response.)
+      if (r.response && k.cut && k.Has2xxBody()) {
+        Require(r.ok(), "a cut body failed a call that reads no result");
+      }
+      // What is told of a cut body depends on how much of it came.
+      if (r.ok() && k.Has2xxBody() && !k.cut) {
         Require(logged.size() == (k.body.empty() ? 0u : 1u), "an unasked body was not told of exactly once");
         if (!k.body.empty()) {
           Require(logged[0].find("unexpected payload[" + std::to_string(k.body.size()) + "]") != std::string::npos,
